The equation evaluator runs for every graph sample, but it repeats work within a single evaluation. After each operator it applies, it searches again from the start of the group for the next one and moves the rest of the work list down by two. It also checks the balance of the parentheses again on each pass, although a reduction cannot upset it. Reduce a whole group with far less rescanning and moving, and check the balance once per evaluation. Results, operator order and failure statuses must stay exactly as they are, and evaluation must still allocate nothing.

Compute works on m_work in place. On each pass it takes the innermost parenthesised group, or the whole list when there are no parentheses, and calls ReduceOperator until it returns FALSE. Each successful call applies exactly one operator, and Compute then lowers m_nRight by 2. The logic is correct, but a good part of the work is done more than once.

The first repetition is the search. ReduceOperator looks for a power between left and right, then for a product or quotient, then for a sum or difference, and it starts at left each time. A group with several additions therefore pays for two fruitless searches before each addition, and the call that ends the loop pays for three more. What one call learns about the absent levels is lost before the next.

The second repetition is the moving. After each operator, RemovePair(p + 2) shifts everything behind the right operand down by two places, including entries outside the group. If a group holds three operators, an entry far to its right moves three times, although its final position depends only on how many entries the group loses in total.

The third is CheckParentheses, which Compute calls on each pass that still has more than one entry. Collapsing takes away one left and one right parenthesis together, and applying an operator touches no parenthesis at all. A list that is balanced before the first pass is therefore balanced before every later one. The later calls only tell Compute whether any parentheses are left, and the search for the first right parenthesis answers that by itself.

The evaluator serves the time-domain graph equations and runs at every graph sample, with at most 19 tokens per equation. The cost of one evaluation is small, so I don't expect a dramatic gain. The repetition is still multiplied by the sample count, and the control flow becomes easier to follow when one call finishes one group.

I could convert the equation to postfix once and keep it between samples. That needs storage in the class, so the header would change, and malformed input would need new rules to end in the same status as today. A full shunting-yard pass over m_work has the same difficulty with malformed input. Keeping the group-by-group structure and replacing only the inner reduction gives most of the benefit, and I can reason about its equivalence directly.

So ReduceOperator handles the whole group in one call. It goes through a small table of precedence levels, strongest first. For each level, FindKind gives the first operator, or the level is skipped. From there one sweep runs up to end with two indices: in reads the next entry, and out marks the last entry kept. An operator combines the value at out with the value at in + 1 and stores the result at out, and any other entry is copied down. When all the levels are done, the entries behind the group move once, by the total number removed.

The order of arithmetic must not change, because floating-point results depend on it. The present code applies the leftmost operator of the strongest level present, and the sweep visits the operators of a level in that same order. 2 ^ 3 ^ 2 is still (2 ^ 3) ^ 2, which is 64, and not 512. The arithmetic moves unchanged into ApplyOperator, so a division by zero still yields infinity or NaN as its value.

Take 2 * 3 + 4, which is the work list [2, *, 3, +, 4]. Today the first call finds the product at p = 1, stores 6 and shifts two entries to make [6, +, 4]. The second call searches all three levels, finds the sum and leaves [10], and a third call finds nothing. Under the new code one call does it all: the product sweep leaves [6, +, 4] with end at 2, the sum sweep leaves 10 with end at 0, and m_nLiveCount drops by 4 to 1. Both ways give 10.

With a group inside, take 2 * ( 3 + 4 * 5 ) - 1, where the group runs from index 2 to index 8. Today 4 * 5 moves the right parenthesis, the minus and the 1 down by two, and the addition of 3 then moves the same three entries again. The new sweeps carry only the right parenthesis along, and afterwards the minus and the 1 move once by four places. Both ways reach [2, *, (, 23, ), -, 1], and the final value is 45.

The boundary at right needs care. The present search excludes index right, yet the entry there can still be the right operand when the whole list is reduced. The sweep keeps both properties: it never applies an operator at end, but in + 1 may equal end. An equation such as 2 + therefore still has nothing applied, ReduceOperator returns FALSE with the status still OK, and Compute probably ends that pass with its no-progress status as it does now.

Missing operands must also fail as before. For + 2 the operator is at index 0, so out is -1 and the check on out < 0 sets STATUS_MISSING_OPERAND, just as p < 1 does today. Elsewhere both neighbours must be values. Combining two values leaves a value in their place, so an operator that lacks an operand still lacks it after its neighbours are reduced. The sweep therefore fails for the same groups and with the same status.

The single balance check has to respect one ordering. Today a list that has collapsed to one entry never reaches CheckParentheses, because the loop deals with one entry first and judges it by its kind. Checking unconditionally before the loop would turn a lone parenthesis into an unbalanced-parentheses failure. I therefore check only when m_nLiveCount is above 1. FALSE with the status still OK goes on to the loop, because it means only that there are no parentheses.

Tests should pin down values and statuses rather than the number of scans. Useful cases are a chain of mixed levels such as 8 / 2 * 3 - 1 + 4, which must give 15, the left-to-right power, and a group of several operators with entries behind it. An operator in first place, one in last place, one directly before a right parenthesis and an unbalanced list should each keep the present status. Calling Evaluate twice on one evaluator with a changed variable would confirm that nothing carries over from the first run.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a parsed equation to a number, reading variables through pointers bound in a
  * CVarPtrTable. Compute copies the tokens into the m_work array of values, operators and
- * parentheses. It then repeatedly picks the innermost parenthesised group, or the whole list,
- * applies its operators by precedence, and collapses "( value )" groups. Each step shrinks
+ * parentheses and checks once that the parentheses balance. It then repeatedly picks the innermost
+ * parenthesised group, or the whole list, applies all its operators in one sweep per precedence
+ * level, and collapses "( value )" groups. Each step shrinks
  * m_nLiveCount in place, until a single value remains or m_nStatus records why it failed. Evaluate
  * wraps Compute and turns a failure into a reported message code.
  */
@@ -16,6 +17,30 @@
 namespace {
 
 constexpr UINT kUnrecoverableError = 52148;
+
+// The kinds of one precedence level, which are adjacent in EvalEntry.
+struct OperatorLevel {
+    int32_t first;
+    int32_t last;
+};
+
+// Strongest level first. The operators of one level apply from left to right as the user reads
+// them, so 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2.
+constexpr OperatorLevel kOperatorLevels[] = {
+    {EvalEntry::POWER, EvalEntry::POWER},
+    {EvalEntry::MULTIPLY, EvalEntry::DIVIDE},
+    {EvalEntry::ADD, EvalEntry::SUBTRACT},
+};
+
+double ApplyOperator(int32_t kind, double a, double b) {
+    switch (kind) {
+    case EvalEntry::POWER: return std::pow(a, b);
+    case EvalEntry::MULTIPLY: return a * b;
+    case EvalEntry::DIVIDE: return a / b;  // infinity or NaN is the value
+    case EvalEntry::ADD: return a + b;
+    default: return a - b;
+    }
+}
 
 }  // namespace
 
@@ -97,6 +122,9 @@
     }
     if (m_nStatus != STATUS_OK) return FALSE;
     m_dResult = 0.0;
+    // Reducing and collapsing keep balanced parentheses balanced, so one check serves every pass.
+    // A single entry is judged by its kind alone, in the loop.
+    if (m_nLiveCount > 1 && !CheckParentheses() && m_nStatus != STATUS_OK) return FALSE;
 
     for (;;) {
         if (m_nLiveCount < 1) {
@@ -113,24 +141,20 @@
             m_nLiveCount = 0;
             return TRUE;
         }
-        // TRUE means balanced with at least one pair; FALSE with the status still OK means there
-        // are no parentheses, so the whole list is reduced.
-        if (CheckParentheses()) {
+        int right = 0;
+        if (FindKind(EvalEntry::RIGHT_PAREN, EvalEntry::RIGHT_PAREN, 0, m_nLiveCount, right)) {
             // The innermost group: the first right parenthesis and the
             // nearest left one before it (balance guarantees there is one).
-            int right = 0;
-            FindKind(EvalEntry::RIGHT_PAREN, EvalEntry::RIGHT_PAREN, 0, m_nLiveCount, right);
             int left = right;
             while (left > 0 && m_work[left].kind != EvalEntry::LEFT_PAREN) --left;
             m_nLeft = left;
             m_nRight = right;
-        } else if (m_nStatus == STATUS_OK) {
+        } else {
+            // No parentheses are left, so the whole list is reduced.
             m_nLeft = 0;
             m_nRight = m_nLiveCount - 1;
-        } else {
-            return FALSE;
-        }
-        while (ReduceOperator(m_nLeft, m_nRight)) m_nRight -= 2;
+        }
+        ReduceOperator(m_nLeft, m_nRight);
         if (m_nStatus != STATUS_OK) return FALSE;
         while (CollapseGroup()) {
         }
@@ -197,41 +221,36 @@
 }
 
 BOOL CEquationEvaluator::ReduceOperator(int left, int right) {
-    // Powers first, leftmost first, so 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2; products and
-    // quotients share a level, as do sums and differences, each applied from
-    // left to right as the user reads them.
-    int p = 0;
-    // The search range excludes index right. FindKind matches a range of kinds, so multiply and
-    // divide are found together, and likewise add and subtract.
-    if (!FindKind(EvalEntry::POWER, EvalEntry::POWER, left, right, p) &&
-        !FindKind(EvalEntry::MULTIPLY, EvalEntry::DIVIDE, left, right, p) &&
-        !FindKind(EvalEntry::ADD, EvalEntry::SUBTRACT, left, right, p))
-        return FALSE;
-    // The operator needs a value on each side within the live entries.
-    if (p < 1 || p + 1 >= m_nLiveCount || m_work[p - 1].kind != EvalEntry::VALUE ||
-        m_work[p + 1].kind != EvalEntry::VALUE) {
-        m_nStatus = STATUS_MISSING_OPERAND;
-        return FALSE;
-    }
-    const double a = m_work[p - 1].value;
-    const double b = m_work[p + 1].value;
-    double r = 0.0;
-    switch (m_work[p].kind) {
-    case EvalEntry::POWER: r = std::pow(a, b); break;
-    case EvalEntry::MULTIPLY: r = a * b; break;
-    case EvalEntry::DIVIDE: r = a / b; break;  // infinity or NaN is the value
-    case EvalEntry::ADD: r = a + b; break;
-    default: r = a - b; break;
-    }
-    // The result replaces the left operand, and RemovePair drops the operator and the right
-    // operand. With [2, *, 3, +, 4], p = 1 gives 6, and entries 3 and 4 move down to make [6, +,
-    // 4].
-    m_work[p - 1].value = r;
-    RemovePair(p + 2);
-    if (m_nLiveCount == 0) {
-        m_nStatus = STATUS_NO_PROGRESS;
-        return FALSE;
-    }
+    // Applies every operator from left up to, but not including, right; the entry at right can
+    // only be an operand. FALSE with the status still OK means there was no operator to apply.
+    int end = right;
+    for (const OperatorLevel& level : kOperatorLevels) {
+        int in = 0;
+        if (!FindKind(level.first, level.last, left, end, in)) continue;
+        // out is the last entry kept, and so the left operand of an operator at in. The sweep for
+        // products turns [2, *, 3, +, 4] into [6, +, 4].
+        int out = in - 1;
+        while (in <= end) {
+            const int32_t kind = m_work[in].kind;
+            if (in == end || kind < level.first || kind > level.last) {
+                m_work[++out] = m_work[in++];
+                continue;
+            }
+            // The operator needs a value on each side.
+            if (out < 0 || m_work[out].kind != EvalEntry::VALUE || m_work[in + 1].kind != EvalEntry::VALUE) {
+                m_nStatus = STATUS_MISSING_OPERAND;
+                return FALSE;
+            }
+            m_work[out].value = ApplyOperator(kind, m_work[out].value, m_work[in + 1].value);
+            in += 2;
+        }
+        end = out;
+    }
+    // The entries behind the group move down once, by all that the sweeps removed.
+    const int removed = right - end;
+    if (removed == 0) return FALSE;
+    for (int i = right + 1; i < m_nLiveCount; ++i) m_work[i - removed] = m_work[i];
+    m_nLiveCount -= removed;
     return TRUE;
 }
 
